When the sample platform finds its database damaged, it keeps the file under a name that carries the current second. Two damaged files within one second get the same name, so the later one silently replaces the earlier. Only a rollback journal travels with the kept file; write-ahead log files left beside the database stay behind, and a journal that fails to move goes unmentioned. Setting a damaged database aside should replace no earlier kept file, should take its journal and write-ahead log files along, and the notice should name any that could not be moved.

Store::open keeps a damaged database so that somebody can look at it later, and that promise is weaker than it should be. The kept name is the database path plus ".damaged-" and the current time in whole seconds, and nothing checks whether that name is already taken. std::filesystem::rename replaces an existing regular file without reporting an error, so the `if (ec)` branch after it does not help.

Take a database called state.db that is found damaged at second 1700000000. It becomes state.db.damaged-1700000000. If the fresh state.db is damaged too and opened again within that second, the present lines compute the same name and the rename overwrites the first kept file. The notice still says that the file is kept, which is true of the second file, while the first one is gone. With the new lines, kept_name finds the name taken and moves on to 1700000001, so both files survive.

The second weakness concerns what SQLite keeps beside a database. The present code moves "-journal" and nothing else. A database that another program has switched to WAL mode can also have "-wal" and "-shm" files, and the "-wal" file may hold commits that have not reached the main file yet. SQLite normally folds the log into the database and removes it when the last connection closes, but it can leave the log behind when that checkpoint fails, and damage makes such a failure more likely. In that case the kept database loses its log, and the log sits beside a fresh file it does not belong to.

I put the three suffixes in one constant, kCompanions, because two steps need the same list: choosing a name and moving the files. If the name check looked at the database name alone, a leftover "-journal" from an earlier kept file could still be replaced. is_free therefore asks about the candidate name and about that name with each suffix, and it accepts the name only when none of them exists.

For a taken name I considered adding a counter after the time, as in state.db.damaged-1700000000-2. That would introduce a second name shape, while the declaration of Store::open promises `<name>.damaged-<time>`. Advancing the second keeps the documented shape, at the price of a stamp that may be slightly ahead of the clock. For a file meant for manual inspection, I think that is the better trade. A finer clock would only make collisions rarer, and it would change the look of every kept name.

The search has to end even when the directory cannot be examined. is_free uses the exists overload that takes an error_code, which returns false when the lookup fails, so the candidate then counts as free. The rename that follows reports the real problem through the existing "cannot be moved aside" error. This is a check followed by a rename, so it does not guard against another process that takes the same name in between. The case I want to solve is successive opens, and for those the check is enough.

The main file still moves first, and a failure there still ends Store::open with the same error, before any companion is touched. After that, move_companions tries each suffix with rename and treats no_such_file_or_directory as the ordinary case, because most databases have no companion files at that moment. This also removes the separate existence test on the journal, whose overload without an error_code can throw.

Today the error_code from the journal rename is set and then ignored. I do not want to turn that failure into a refusal, because the damaged database has already been moved and the platform can still try to start. Instead, move_companions returns a piece of text for each file that stays behind, and Store::open appends it to the notice. If state.db-journal cannot be moved, the usual notice ends with "; state.db-journal cannot be moved with it: " and the system's message. When everything moves, the returned string is empty and the wording of the notice is the same as today, so a caller that prints it or searches it for a phrase is not affected.

The tests should pin down the collision first: write junk to the database path, open it, close the store, write different junk, and open it again at once. Afterwards there must be two kept files, each with its own bytes, whether or not the clock ticked in between. To force the collision, a test can create files under the names for the next several seconds beforehand and check that their contents are untouched.

The companion files need more care in a test, because SQLite may remove a "-wal" or "-journal" file itself during the failed open. A test should confirm that its companion survives that step before it expects to find it under the kept name. It is also worth checking that an ordinary damaged file without companions gives a notice that ends with "starts with empty data".

@@ -1,7 +1,8 @@
 /*
  * Holds the platform's data in one SQLite connection, which a Store owns from opening until its
  * destructor closes it. Opening runs through open_file and prepare, which yield a ready connection
- * or a reason; on a refusal Store::open moves the existing file aside and tries once more. Reads
+ * or a reason; on a refusal Store::open moves the existing file aside, together with any journal
+ * or write-ahead log beside it and under a name not yet taken, and tries once more. Reads
  * copy whole tables into memory, and write replaces whole tables inside one transaction. Table
  * names are spliced into SQL text because SQLite cannot bind them, so rows and write first check
  * them against Store::tables().
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <system_error>
 
@@ -21,6 +23,10 @@
 // There is no migration: raising this makes prepare refuse files stamped with the earlier number,
 // and Store::open then moves them aside.
 constexpr int kLayout = 1;  // PRAGMA user_version of the tables below
+
+// What SQLite may leave beside a database, as suffixes to its name: the rollback journal, and the
+// write-ahead log with its index if another program has switched the file to WAL mode.
+constexpr std::array<const char*, 3> kCompanions = {"-journal", "-wal", "-shm"};
 
 struct Stmt {
   Stmt(sqlite3* db, const std::string& sql) {
@@ -121,6 +127,47 @@
   return exec(db, sql, error);
 }
 
+// Appending with += stays in the same directory: state.db becomes state.db-journal.
+std::filesystem::path with_suffix(const std::filesystem::path& file, const std::string& suffix) {
+  auto out = file;
+  out += suffix;
+  return out;
+}
+
+// True when moving a database and its companions to this name would replace nothing.
+bool is_free(const std::filesystem::path& name) {
+  std::error_code ec;
+  if (std::filesystem::exists(name, ec)) return false;
+  return std::none_of(kCompanions.begin(), kCompanions.end(), [&](const char* suffix) {
+    return std::filesystem::exists(with_suffix(name, suffix), ec);
+  });
+}
+
+// state.db becomes state.db.damaged-1700000000. A name already taken moves on to the next second,
+// because rename would silently replace the file kept earlier.
+std::filesystem::path kept_name(const std::filesystem::path& file) {
+  auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+                   .count();
+  while (!is_free(with_suffix(file, ".damaged-" + std::to_string(stamp)))) ++stamp;
+  return with_suffix(file, ".damaged-" + std::to_string(stamp));
+}
+
+// Moves whatever companions exist. Returns text for the notice about those that stay behind, empty
+// when there are none.
+std::string move_companions(const std::filesystem::path& file, const std::filesystem::path& kept) {
+  std::string left;
+  for (const char* suffix : kCompanions) {
+    const auto from = with_suffix(file, suffix);
+    std::error_code ec;
+    std::filesystem::rename(from, with_suffix(kept, suffix), ec);
+    // A companion that does not exist is the usual case and no failure.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      left += "; " + from.string() + " cannot be moved with it: " + ec.message();
+  }
+  return left;
+}
+
 sqlite3* open_file(const std::filesystem::path& file, std::string& error) {
   sqlite3* db = nullptr;
   const int rc =
@@ -155,29 +202,18 @@
     return nullptr;
   }
   // Kept for whoever wants to look at it; the sample starts again with nothing.
-  const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-  // Appending with += stays in the same directory: state.db becomes state.db.damaged-1700000000.
-  auto kept = file;
-  kept += ".damaged-" + std::to_string(stamp);
+  const auto kept = kept_name(file);
   std::filesystem::rename(file, kept, ec);
   if (ec) {
     error =
         file.string() + " is damaged (" + damage + ") and cannot be moved aside: " + ec.message();
     return nullptr;
   }
-  // SQLite finds a journal by the database name plus "-journal". Moving both keeps the pair
-  // together and keeps the old journal from sitting beside the fresh file.
-  auto journal = file;
-  journal += "-journal";
-  if (std::filesystem::exists(journal)) {
-    auto kept_journal = kept;
-    kept_journal += "-journal";
-    std::filesystem::rename(journal, kept_journal, ec);
-  }
+  // SQLite finds a journal or log by the database name plus a suffix. Moving them as well keeps
+  // the set together and keeps the old ones from sitting beside the fresh file.
+  const std::string left = move_companions(file, kept);
   notice = file.string() + " is damaged (" + damage + "); it is kept as " + kept.string() +
-           " and the sample platform starts with empty data";
+           " and the sample platform starts with empty data" + left;
   std::string again;
   if (sqlite3* db = open_file(file, again)) return std::unique_ptr<Store>(new Store(db));
   error = "cannot create " + file.string() + ": " + again;
